While a clip's picture or audio envelope is still being made, its box carries a note such as " loading..." or " 37%". On a narrow clip, as on a zoomed-out timeline, that note is cut off at the right edge, so it reads as stray letters or half a number. A note too wide for its box should lose its leading blank, and if it still does not fit it should give way to a small mark that means "not ready yet". An envelope build that has begun should also show its progress as a small bar, with or without room for the number. Note wording and returned states stay as they are.

Both draw calls end the same way when the entry's state is below 3: they hand a box, a text and a colour to drawNote. That function sets the pen and calls drawText with the box shortened by 2 pixels at the bottom, aligned left and bottom, with Qt::TextSingleLine. It never asks how wide the text is.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and drawNote does not set that flag. A note wider than its box is therefore cut at the right edge, in the middle of a letter if that is where the edge falls. Clips become narrow whenever a timeline is zoomed out, which is also when many of them are likely to be loading together.

For a picture the result is merely ugly, because the first letters of " loading..." still hint at something. For an envelope it can mislead. WaveNote gives " 37%" for a progress of 37, and a box that cuts the string after the first digit shows a lone 3. The leading blank makes this worse, since it uses part of the little width there is.

Take a picture box 40 pixels wide, and suppose the painter's font makes " loading..." 60 pixels wide and the same text without the blank 56. Today the box shows the first 40 pixels of the string and the remaining 20 are lost. With the new code both forms exceed 40, so no text is drawn. Three dots of 2 by 2 pixels appear instead, because (40 + 2) / 4 is 10 and the count is capped at 3.

Now take an envelope at progress 37 in a note box 12 pixels wide, and suppose even "37%" is wider than that. Today the 12 pixels hold the blank and perhaps part of the 3. With the new code the text is left out and a 12-pixel bar is drawn, with 12 * 37 / 100 = 4 pixels solid and the rest faint. That tells the user roughly a third is done, which the cut text cannot.

Eliding through QFontMetrics is the obvious alternative, but it suits these strings badly. An elided " 37%" loses the digits that carry the meaning, and an elided loading text is a few letters followed by the dots it already ends with. Setting Qt::TextDontClip would be worse still, because the note would run over the neighbouring clip. A smaller font only moves the width at which the problem starts. So the rule I want is that text which does not fit is not drawn, and a mark that needs no font takes its place.

The choice stays in one place. drawNote gets a percentage as well as the text, where 0 means that no progress is known. Above 0 it draws the bar. It then tries the text, and falls back to the dots only if the text does not fit and there is no bar. A picture has no progress figure here, so DrawPicture passes 0 and shows either the text or the dots.

The bar's position needs care, because a short box has no height to spare. The present code already keeps the bottom 2 rows of the box free of text, so a bar 2 pixels high fits exactly there and the text can stay at its current height. The dots sit directly above those rows, where the text would otherwise end.

The bar also needs a width limit. ComponentBase passes params.range as the note box, and that range can probably be very wide on a long clip. A bar across all of it would be heavy, and its solid end could lie far from the number. I cap it at 120 pixels from the left edge, where the left-aligned text also starts. The solid part is at least 1 pixel, because 5 * 1 / 100 is 0 and a build that has begun should not look empty.

The percentage needs one reading per paint. The progress member is an atomic that a builder can move at any moment. If WaveNote loaded it for the text and the drawing loaded it again for the bar, the two could disagree within one paint. I therefore split WaveNote's work into a clamped read and a function that turns a number into text. DrawWaveform reads once and uses that value for both, while WaveNote simply chains the two helpers.

WaveNote has to keep its results, because the tests compare its strings directly. A null entry, a progress of 0 and a negative progress all clamp to 0 and give the loading text, as they do under the present percent <= 0 test. A value above 100 becomes 100, as std::min makes it today. The string format is the same, so 42 still gives " 42%".

The extremes should be harmless. An empty box returns before any painting. A box 1 pixel wide still gets one dot, cut to 1 pixel by the intersection with the box, and neither the bar nor the dots can paint outside the box. A box only 2 pixels high leaves no row for the dots, so they vanish there. I accept that, because the present text rectangle has no height in that case either. A low box still clips tall text at the top as before, since I only test the width.

The colours follow from what each call already passes: noteColour for a picture and COLOR_WAVEFORM for an envelope. The unfilled part of the bar uses the same colour at low opacity, so no theme entry is needed. The returned states do not change, and that matters because ComponentBase uses them to decide whether to call RepaintWhenReady. The bar therefore moves with the same repaints that already refresh the number.

A test can paint into a QImage with an entry whose state is below 3. For a picture in a box 8 pixels wide, it should find two dots in noteColour, since (8 + 2) / 4 is 2, and no coloured pixel elsewhere. For an envelope at 50 in a wide note box, the bottom two rows should be solid for 60 pixels and faint for the next 60. At progress 0 those rows should be empty. The present WaveNote checks should hold as they are.

@@ -5,10 +5,13 @@
  * progress. The path, time and kind stored beside an entry decide whether it still matches.
  * Callers pass their owner to RepaintWhenReady when the returned state shows unfinished work, and
  * a shared timer then brings them back to paint again.
+ * A note is never cut off at the right: a box too narrow for the words gets a row of dots, and an
+ * envelope whose build has begun gets a progress bar, with the percentage above it if that fits.
  */
 #include "app/timeline/ClipPreview.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -29,12 +32,73 @@
     return hx::primaryLanguage(g_nUiLanguage.load()) == hx::primaryLanguage(hx::kLangItalian);
 }
 
-void drawNote(QPainter* painter, const QRect& box, const QString& text, const QColor& colour) {
+// Text and dots leave this many rows at the bottom of the box free; the progress bar fills them.
+constexpr int kNoteMargin = 2;
+// A long clip gets a short bar near its text, not one across the whole timeline.
+constexpr int kBarMaxWidth = 120;
+constexpr int kBarTrackAlpha = 70;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 2;
+constexpr int kDotCount = 3;
+
+// How far an envelope's build has come, 0 (not begun, or no entry) to 100.
+int buildPercent(const CWaveForm* entry) {
+    return entry ? std::clamp(entry->progress.load(), 0, 100) : 0;
+}
+
+// 0 gives the loading text, 37 gives " 37%".
+QString percentNote(int percent) {
+    if (percent <= 0) return ClipPreview::LoadingText();
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// Draws the text if the box is wide enough for it, without its leading blank when that helps.
+// False, with nothing drawn, when the text would be cut off at the right.
+bool drawNoteText(QPainter* painter, const QRect& box, const QString& text,
+                  const QColor& colour) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString fitting = text;
+    if (metrics.horizontalAdvance(fitting) > box.width()) fitting = text.trimmed();
+    if (metrics.horizontalAdvance(fitting) > box.width()) return false;
     painter->save();
     painter->setPen(colour);
-    painter->drawText(box.adjusted(0, 0, 0, -2),
-                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+    painter->drawText(box.adjusted(0, 0, 0, -kNoteMargin),
+                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, fitting);
     painter->restore();
+    return true;
+}
+
+// Stands for the loading text in a narrow box: as many of the dots as fit, at least one.
+void drawNoteDots(QPainter* painter, const QRect& box, const QColor& colour) {
+    const int step = kDotSize + kDotGap;
+    const int dots = std::clamp((box.width() + kDotGap) / step, 1, kDotCount);
+    const int top = box.bottom() + 1 - kNoteMargin - kDotSize;
+    for (int i = 0; i < dots; ++i) {
+        const QRect dot(box.left() + i * step, top, kDotSize, kDotSize);
+        painter->fillRect(dot.intersected(box), colour);
+    }
+}
+
+// A faint track with the finished part solid; a build that has begun shows at least one pixel.
+void drawProgressBar(QPainter* painter, const QRect& box, int percent, const QColor& colour) {
+    const QRect track = QRect(box.left(), box.bottom() + 1 - kNoteMargin,
+                              std::min(box.width(), kBarMaxWidth), kNoteMargin)
+                            .intersected(box);
+    const int done = std::max(1, track.width() * percent / 100);
+    QColor faint = colour;
+    faint.setAlpha(kBarTrackAlpha);
+    painter->fillRect(track.adjusted(done, 0, 0, 0), faint);
+    painter->fillRect(QRect(track.left(), track.top(), done, track.height()), colour);
+}
+
+// The note of an unfinished entry. percent is 0 when no progress is known; the dots then take the
+// place of a text that does not fit, while otherwise the bar is enough by itself.
+void drawNote(QPainter* painter, const QRect& box, const QString& text, int percent,
+              const QColor& colour) {
+    if (box.isEmpty()) return;
+    if (percent > 0) drawProgressBar(painter, box, percent, colour);
+    if (!drawNoteText(painter, box, text, colour) && percent <= 0)
+        drawNoteDots(painter, box, colour);
 }
 
 // The owners waiting for a picture or an envelope. A paint that still shows
@@ -112,10 +176,7 @@
 }
 
 QString ClipPreview::WaveNote(const CWaveForm* entry) {
-    const int percent = entry ? entry->progress.load() : 0;
-    // Progress 0 gives the loading text, 37 gives " 37%", and anything above 100 is shown as 100.
-    if (percent <= 0) return LoadingText();
-    return QStringLiteral(" %1%").arg(std::min(percent, 100));
+    return percentNote(buildPercent(entry));
 }
 
 void ClipPreview::RepaintWhenReady(QWidget* owner) {
@@ -152,7 +213,8 @@
         return 0;
     }
     const int state = cache->GetThumbnailState(m_pPicture[slot]);
-    if (state < 3) drawNote(painter, box, LoadingText(), noteColour);
+    // The cache tells no progress for a picture, so its note has no bar.
+    if (state < 3) drawNote(painter, box, LoadingText(), 0, noteColour);
     return state;
 }
 
@@ -175,7 +237,9 @@
         if (cache->DrawWaveForm(m_pWave, &params) != 0) cache->ReleaseWaveForm(&m_pWave);
         return state;
     }
-    drawNote(params.painter, noteBox, WaveNote(m_pWave),
+    // One reading serves the text and the bar, so they agree while the builder moves on.
+    const int percent = buildPercent(m_pWave);
+    drawNote(params.painter, noteBox, percentNote(percent), percent,
              hx::kit::theme(ThemeColor::COLOR_WAVEFORM));
     return state;
 }
